The message box tests in this suite each read and answer their box by hand. LearnerInputWaitsWhileABoxIsOpen passes even when no box opens. Where a box lacks the button a test presses, the test dereferences a null pointer instead of failing. Each test that expects a message box should fail plainly when none opens, and report a missing button as an ordinary failure. Check also which standard buttons flags 0 and 33 give, that the refused click counts once the box is gone, and that closing the window from its title bar is refused during a box and obeyed afterwards.

The weakest test here is LearnerInputWaitsWhileABoxIsOpen. Its only check is that buttonClicks is empty at the end, and the click that could fill buttonClicks sits inside the callback given to whenMessageBoxOpens. That callback runs only if a box comes up. If Command3 stops asking anything, nobody clicks Command1(0), buttonClicks stays empty, and the test passes without having tested anything.

The other box tests do fail when no box opens, but each does so through its own starting values. MessageBoxButtonsAndTitles starts seenTitle at "unset", the topmost test starts boxOnTop at false, and the tick test starts both counters at -1. In the tick test the reader then sees a comparison of -1 with 2, which says nothing about a box that never appeared. I want the same direct statement everywhere: the box opened, or it did not.

The second weakness is the line box.button(...)->click(). QMessageBox::button returns null when the box does not have that standard button. If flags 33 lost its Cancel button, the two cases that press Cancel would call click through a null pointer, which most likely takes the whole test program down with it. A wrong button set is exactly what that test is there to find, so it should come out as a failed check.

Both weaknesses have the same cause: every test repeats the steps of reading the box and closing it. I therefore put those steps in one local function, answerNextBox. It takes the button to press and, optionally, something to do while the box is open. It returns a SeenBox that holds what the box showed, including an opened flag that is false until the callback runs.

I considered adding a separate boolean to each test instead. That would close the gap in LearnerInputWaitsWhileABoxIsOpen, but the null button would need its own guard in every callback, and the next box test could forget both. I also considered changing whenMessageBoxOpens itself. It is declared in a header shared with other test code, and probably other tests depend on how it behaves now, so I keep it as it is and build on top of it.

The result is a shared_ptr which the callback also holds. If a box never opens, the callback may outlive the test body, depending on how whenMessageBoxOpens waits, and a reference to a local SeenBox could then dangle. With shared ownership the notes themselves stay valid. The actions that individual tests pass in still capture locals by reference, as the callbacks do today.

The order inside answerNextBox matters. It notes the box first, then runs the extra action, then presses the button. The centre and the owner are therefore read as soon as the callback receives the box, just as MessageBoxStandsInTheMiddleOfTheScreenNotOverItsOwner reads them now. The maximise test keeps measuring its own size inside the action, because it needs that value for the wait that follows.

Escape needs one special case. The second half of MessageBoxFromAHandlerAnswersIt closes the box with a key and not with a button, so pressing a button afterwards would be wrong. I let QMessageBox::NoButton mean that the action closes the box itself. When a real button is asked for and missing, the function records a failure and calls reject, which should end the wait so that the test can go on to report.

Two starting values deserve care. The title no longer needs "unset", because MessageBoxButtonsAndTitles asserts opened before it compares the title, so an empty title cannot match by accident. The title of the platform window does keep "unset". The function reads it only if the box has a native window, and without that start an absent window would look like an empty title and satisfy EmptyTitleStaysEmptyOnTheWindowItself.

With one place that reads the box, I can also sharpen the button check. Today the table compares only a count, so 2 buttons are right whatever they are. The cases already press Ok with flags 0 and both Ok and Cancel with flags 33, so the exact sets follow: Ok alone, and Ok with Cancel. I keep the count as well, since it would also catch an additional button that is not a standard one.

For flags 33 with the title left out, the present lines press Cancel, expect answer 2 and count 2 buttons. The new lines expect the same and also that the set is Ok with Cancel. If the box had only Ok, the present lines would dereference null. The new lines report the missing button 4194304, which is the value of QMessageBox::Cancel, and then also fail on the count and on the set.

LearnerInputWaitsWhileABoxIsOpen gets a counterpart to its negative check. A click on Command1(0) that leaves buttonClicks empty means something only if the same click counts at other times. After the box is closed the test clicks again and expects buttonClicks to hold exactly the index 0. The sample screen records the index of each Command1 click, so this distinguishes a refused click from a button that never worked.

The title bar's close button is a learner action too, and the front end refuses learner actions while another call into the program is still running. Nothing in the box tests here covers that for closing, although unloading the screen under a waiting handler would be worse than a stray click. The new test closes the window during the box, expects the screen to stay loaded, no ending and an answer of 1, and then closes it again and expects the screen to be unloaded.

In each test the check on opened is an ASSERT placed after the call that shows the box. The later checks depend on what was noted, so continuing without a box would only add misleading failures. By then messageBox or the click has returned, so leaving the test early does not abandon an open box. The expected results that exist today keep their values, and the tick margin of three and the 4-pixel tolerance stay as they are.

@@ -8,6 +8,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exam/shared/app_identity.h"
 #include "sample_screen.h"
@@ -16,6 +22,55 @@
 using zk::testing::Desk;
 using zk::testing::settle;
 using zk::testing::whenMessageBoxOpens;
+
+namespace {
+
+// What a message box showed when it came up.
+struct SeenBox {
+    bool opened = false;  // stays false when no box came up
+    QString title;
+    QString platformTitle = "unset";  // of the native window, which Qt may fill in itself
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons standardButtons;
+    int buttonCount = 0;
+    bool staysOnTop = false;
+    QPoint centre;
+    QWindow* owner = nullptr;
+};
+
+// Notes what the next message box shows, runs `during` while it is open, then presses `press`.
+// With NoButton, `during` closes the box itself. Call it before whatever opens the box.
+std::shared_ptr<SeenBox> answerNextBox(QMessageBox::StandardButton press,
+                                       std::function<void(QMessageBox&)> during = {}) {
+    auto seen = std::make_shared<SeenBox>();
+    whenMessageBoxOpens([seen, press, during = std::move(during)](QMessageBox& box) {
+        seen->opened = true;
+        seen->title = box.windowTitle();
+        seen->text = box.text();
+        seen->icon = box.icon();
+        seen->standardButtons = box.standardButtons();
+        seen->buttonCount = static_cast<int>(box.buttons().size());
+        seen->staysOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen->centre = box.geometry().center();
+        if (QWindow* handle = box.windowHandle()) {
+            seen->platformTitle = handle->title();
+            seen->owner = handle->transientParent();
+        }
+        if (during) during(box);
+        if (press == QMessageBox::NoButton) return;
+        if (auto* button = box.button(press)) {
+            button->click();
+        } else {
+            // Closed all the same, so that the test goes on and reports it.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+            box.reject();
+        }
+    });
+    return seen;
+}
+
+}  // namespace
 
 // Flags 0 give one button and no icon, and flags 33 give two buttons and a question icon. Ok
 // answers 1 and Cancel 2. A title left out shows the program's title, an empty one stays empty,
@@ -39,37 +94,28 @@
     // the box closes and the handler closes it.
     Desk desk;
     for (const auto& c : cases) {
-        // Starting as "unset" means a box that never opened fails the title check instead of
-        // matching an empty title.
-        QString seenTitle = "unset";
-        QString seenText;
-        int seenButtons = 0;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        whenMessageBoxOpens([&](QMessageBox& box) {
-            seenTitle = box.windowTitle();
-            seenText = box.text();
-            seenIcon = box.icon();
-            seenButtons = static_cast<int>(box.buttons().size());
-            box.button(c.press)->click();
-        });
+        const auto seen = answerNextBox(c.press);
         const int answer = desk.frontEnd.messageBox("时间已到，考试结束！", c.flags, c.title);
+        // A box that never opened must not match an empty title.
+        ASSERT_TRUE(seen->opened) << "flags " << c.flags;
         EXPECT_EQ(answer, c.answer) << "flags " << c.flags;
-        EXPECT_EQ(seenTitle, c.shownTitle) << "flags " << c.flags;
-        EXPECT_EQ(seenText, QString("时间已到，考试结束！"));
-        EXPECT_EQ(seenButtons, c.buttons);
-        EXPECT_EQ(seenIcon, c.flags == 33 ? QMessageBox::Question : QMessageBox::NoIcon);
+        EXPECT_EQ(seen->title, c.shownTitle) << "flags " << c.flags;
+        EXPECT_EQ(seen->text, QString("时间已到，考试结束！"));
+        EXPECT_EQ(seen->buttonCount, c.buttons);
+        QMessageBox::StandardButtons expected = QMessageBox::Ok;
+        if (c.flags == 33) expected |= QMessageBox::Cancel;
+        EXPECT_EQ(seen->standardButtons, expected) << "flags " << c.flags;
+        EXPECT_EQ(seen->icon, c.flags == 33 ? QMessageBox::Question : QMessageBox::NoIcon);
     }
 }
 
 // The platform window's title must be blank or a single zero-width space.
 TEST(Platform, EmptyTitleStaysEmptyOnTheWindowItself) {
     Desk desk;
-    QString platformTitle = "unset";
-    whenMessageBoxOpens([&](QMessageBox& box) {
-        platformTitle = box.windowHandle()->title();
-        box.button(QMessageBox::Ok)->click();
-    });
+    const auto seen = answerNextBox(QMessageBox::Ok);
     desk.frontEnd.messageBox("提示", 0, std::string(""));
+    ASSERT_TRUE(seen->opened);
+    const QString platformTitle = seen->platformTitle;
     // Not the application's name, which Qt puts in an empty title bar.
     EXPECT_FALSE(platformTitle.contains(QCoreApplication::applicationName()));
     EXPECT_TRUE(platformTitle.trimmed().isEmpty() || platformTitle == QString(QChar(0x200B)));
@@ -80,16 +126,19 @@
 TEST(Platform, MessageBoxFromAHandlerAnswersIt) {
     Desk desk;
     desk.program.start("Sample");
-    whenMessageBoxOpens([](QMessageBox& box) {
+    const auto first = answerNextBox(QMessageBox::Ok, [](QMessageBox& box) {
         EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
-        box.button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    });
+    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(first->opened);
     EXPECT_EQ(desk.sample().lastAnswer, 1);
 
     // Escape answers Cancel.
-    whenMessageBoxOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    const auto second = answerNextBox(QMessageBox::NoButton, [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(second->opened);
     EXPECT_EQ(desk.sample().lastAnswer, 2);
 }
 
@@ -98,13 +147,37 @@
     desk.program.start("Sample");
     // The handler runs while the box is open, so this click reaches the sample window during the
     // box.
-    whenMessageBoxOpens([&](QMessageBox& box) {
+    const auto seen = answerNextBox(QMessageBox::Ok, [&](QMessageBox&) {
         // A click that slips through to a window behind the box does nothing.
         desk.widget<QPushButton>("Command1(0)")->click();
-        box.button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    });
+    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    // Without a box nothing was clicked, and the next check would prove nothing.
+    ASSERT_TRUE(seen->opened);
     EXPECT_TRUE(desk.sample().buttonClicks.empty());
+
+    // The same click counts once the box is gone.
+    desk.widget<QPushButton>("Command1(0)")->click();
+    EXPECT_EQ(desk.sample().buttonClicks, std::vector<int>{0});
+}
+
+// Closing the window is a learner action too: refused while the box is open, so that the handler
+// which asked goes on in a loaded screen, and obeyed afterwards.
+TEST(Platform, TitleBarCloseIsRefusedWhileABoxIsOpen) {
+    Desk desk;
+    desk.program.start("Sample");
+    const auto seen = answerNextBox(QMessageBox::Ok, [&](QMessageBox&) {
+        desk.window()->close();
+        EXPECT_TRUE(desk.sample().loaded());
+    });
+    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(seen->opened);
+    ASSERT_TRUE(desk.sample().loaded());
+    EXPECT_EQ(desk.endings, 0);
+    EXPECT_EQ(desk.sample().lastAnswer, 1);
+
+    desk.window()->close();
+    EXPECT_FALSE(desk.sample().loaded());
 }
 
 TEST(Platform, PopupMenuShowsTheDesignedItems) {
@@ -134,13 +207,10 @@
     EXPECT_TRUE(desk.window()->isVisible()) << "still shown after its flags changed";
 
     // A message box then stays above it.
-    bool boxOnTop = false;
-    whenMessageBoxOpens([&](QMessageBox& box) {
-        boxOnTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
-        box.button(QMessageBox::Ok)->click();
-    });
+    const auto seen = answerNextBox(QMessageBox::Ok);
     desk.frontEnd.messageBox("时间已到，考试结束！", 0, std::nullopt);
-    EXPECT_TRUE(boxOnTop);
+    ASSERT_TRUE(seen->opened);
+    EXPECT_TRUE(seen->staysOnTop);
 }
 
 // End throws ProgramEnded, caught here. Both windows must be hidden at once and be deleted by the
@@ -172,13 +242,13 @@
     auto& s = desk.sample();
     s.ctl("Timer1").setEnabled(true);  // every 40 ms
     int ticksWhenOpened = -1, ticksBeforeClosing = -1;
-    whenMessageBoxOpens([&](QMessageBox& box) {
+    const auto seen = answerNextBox(QMessageBox::Ok, [&](QMessageBox&) {
         ticksWhenOpened = s.ticks;
         QTest::qWait(250);
         ticksBeforeClosing = s.ticks;
-        box.button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    });
+    QTest::mouseClick(desk.widget<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(seen->opened);
     // The countdown keeps counting while the learner reads a box.
     EXPECT_GE(ticksBeforeClosing, ticksWhenOpened + 3);
 }
@@ -202,15 +272,11 @@
     auto* w = desk.window();
     w->move(0, 0);
     QApplication::setActiveWindow(w);
-    QPoint centre;
-    QWindow* owner = nullptr;
-    whenMessageBoxOpens([&](QMessageBox& box) {
-        centre = box.geometry().center();
-        owner = box.windowHandle()->transientParent();
-        box.button(QMessageBox::Ok)->click();
-    });
+    const auto seen = answerNextBox(QMessageBox::Ok);
     desk.frontEnd.messageBox("确认要交卷吗？", 1, std::string(""));
-    EXPECT_EQ(owner, w->windowHandle()) << "still kept above the asking window";
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(seen->owner, w->windowHandle()) << "still kept above the asking window";
+    const QPoint centre = seen->centre;
     const QPoint middle = w->screen()->availableGeometry().center();
     EXPECT_LE((centre - middle).manhattanLength(), 4)
         << "box centre " << centre.x() << "," << centre.y();
@@ -224,7 +290,7 @@
     QSize own;
     QSize limitWhenTold;
     bool back = false;
-    whenMessageBoxOpens([&](QMessageBox& box) {
+    const auto seen = answerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
         own = box.size();
         QObject::connect(box.windowHandle(), &QWindow::windowStateChanged, &box,
                          [&](Qt::WindowState now) {
@@ -238,9 +304,9 @@
             return box.windowState() == Qt::WindowNoState && box.size() == own &&
                    box.maximumSize() == own;
         });
-        box.button(QMessageBox::Ok)->click();
     });
     desk.frontEnd.messageBox("提示", 0, std::nullopt);
+    ASSERT_TRUE(seen->opened);
     EXPECT_EQ(limitWhenTold, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_TRUE(back);
 }
